The glyph builders for tests accept coordinates that an outline cannot hold. On and Off silently wrap them, so On(40000, 0) yields a point at x = -25536. For such values NativeOutline converts a double out of range, which is undefined behaviour, as is adding lines before Start. A mistyped fixture then tests a different shape from the one written. Each of these mistakes should throw where it is made. For a coordinate, the message should give both values of the place, and a refused place should leave the native outline as it was. Shapes that fit must come out unchanged.

A coordinate has 16 bits for whole units in both forms that these builders produce. On and Off take int arguments and cast them to short for the TTPoint constructor. AddFixed takes a double, rounds it down with std::floor and casts the whole part to SHORT. None of these casts checks whether the value fits, so a wrong number in a fixture goes straight into the shape.

The two paths go wrong in different ways. On(40000, 0) casts 40000 to short and returns a point with x = -25536, which is a perfectly ordinary coordinate. A native place with x = 40000.5 gets the correct fraction word, 32768, but its whole part is then converted from double to SHORT. That conversion is undefined behaviour when the value does not fit, so I cannot even say which word ends up in the buffer.

There is a related mistake in the builder itself. Curve takes polygons_.back() straight away, and the comment in Start says that a Start must come before any Curve. Nothing enforces that rule: on a new NativeOutline, back() is called on an empty vector, which is undefined behaviour again. Someone who forgets Start deserves a sentence that says so, not a crash in the middle of a test run.

I want one definition of what fits, used by both paths. Fits rounds the coordinate down and compares the result with the limits of SHORT, both included. RequireFit takes x and y together and throws std::out_of_range unless both fit. It takes doubles because every int converts to a double exactly, so On and Off can use the same check as the native places without a second version for integers.

The comparison has to be made on the rounded value, because that is what gets stored. 32767.75 rounds down to 32767 and stays valid, with its fraction in the other word. -32768.5 rounds down to -32769 and is refused, although simple truncation would have let it through. NaN makes both comparisons false, so it is refused as well, and infinities fail one of the limits. Non-finite values therefore need no branch of their own.

Clamping to the nearest limit would be the other obvious choice, but it has the same fault as wrapping: the test would go on with a shape that nobody wrote. An assert would disappear from builds that define NDEBUG, and it could not show the numbers. An exception carries a message, and a test framework normally reports the text of one that escapes from a test body. The message gives both coordinates, because the pair is easier to find in a list of points than a single number.

The stream needs a little care there. With the default precision of 6 digits, a double of 1234567 prints as 1.23457e+06, which nobody can search for in the source. Twelve digits are enough for any int and for the fractions that fixtures are likely to use. For On(40000, 0) the message then begins with "The place (40000, 0) does not fit an outline", followed by the permitted range of whole units.

Throwing in the middle of a record raises the question of what remains in the builder. At present Start adds an empty polygon and then writes into it, and Curve writes the type and the count directly into the contour before the places. If a place were refused at that point, the contour would be left with a header that promises more points than follow. I therefore have AddPlace check both coordinates before it writes anything, and I have Start and Curve build their piece in a local variable first. Start moves a finished Polygon into the vector, and Curve appends a finished RecordBytes to the curves of the last contour.

That ordering must not affect the bytes of valid shapes. Curve still writes the type word, the count word and then each place, and only the buffer that receives them first is different. A call with an empty list, which a test of TTGlyph makes through Lines({}), still produces the type and a count of 0. For Start({1, 1}) the x coordinate is still the words 0 and 1, and so is y. The fixture shapes use coordinates from 0 to 1000, far inside the limits.

On and Off repeat the same construction apart from the type, so both now go through MakePoint, which checks and then casts. The resolution argument of Off is a different matter, and I leave it alone. SetQuadraticResolution is documented to keep only the lowest 8 bits, so a test may pass a larger number deliberately to exercise that rule. I also leave the type argument of Curve unchecked, because a test of a broken record probably needs to write a type that does not exist.

For the missing Start, I throw std::logic_error with a text that names the call to make. Lines and Spline both forward to Curve, so a single check there covers all three. The count word in Curve keeps its cast: the places come from a braced list in test source, and nobody writes 65536 of them by hand. std::out_of_range derives from std::logic_error, so a test that wants to tell the two mistakes apart should expect the more specific type for coordinates.

A test should pin down the limits on both paths. On(32767, -32768) must return exactly those values, while On(32768, 0) and Off(0, -32769) must throw std::out_of_range. For the native outline, Start({32767.75, 0}) must succeed, and Start({-32768.5, 0}) must throw. It is also worth calling Lines with one good and one bad place on a started outline, catching the exception, and comparing Get() with its earlier result. Finally, Lines on a new NativeOutline must throw std::logic_error.

@@ -3,11 +3,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <utility>
 
 namespace
 {
 
+// Points and fixed-point numbers both have 16 bits for whole units.
+constexpr double lowestUnit = std::numeric_limits<SHORT>::min();
+constexpr double highestUnit = std::numeric_limits<SHORT>::max();
+
+/// Whether the coordinate, rounded down, is a whole unit that an outline can hold.
+bool Fits(double coordinate)
+{
+    // For NaN both comparisons are false, so NaN does not fit.
+    const double whole = std::floor(coordinate);
+    return whole >= lowestUnit && whole <= highestUnit;
+}
+
+/// Throws std::out_of_range, with both coordinates in the message, unless both fit.
+void RequireFit(double x, double y)
+{
+    if (Fits(x) && Fits(y))
+    {
+        return;
+    }
+    std::ostringstream message;
+    // Enough digits for every int. The default of 6 would print 1234567 as 1.23457e+06.
+    message.precision(12);
+    message << "The place (" << x << ", " << y << ") does not fit an outline: whole units go from "
+            << lowestUnit << " to " << highestUnit;
+    throw std::out_of_range(message.str());
+}
+
 /// Appends a fixed-point number: the fraction in 1/65536 units, then the whole part, rounded down.
+/// The value must fit.
 void AddFixed(RecordBytes& record, double value)
 {
     // floor gives negative values a positive fraction. For example, -1.25 becomes whole -2 and
@@ -17,32 +49,46 @@
     record.Word(static_cast<WORD>(static_cast<SHORT>(whole)));
 }
 
-// A place is two fixed numbers, x then y, 8 bytes in all.
+// A place is two fixed numbers, x then y, 8 bytes in all. One that does not fit appends nothing.
 void AddPlace(RecordBytes& record, OutlinePlace place)
 {
+    RequireFit(place.x, place.y);
     AddFixed(record, place.x);
     AddFixed(record, place.y);
+}
+
+TTPoint MakePoint(TTPoint::Types type, int x, int y)
+{
+    RequireFit(x, y);
+    return TTPoint(type, static_cast<short>(x), static_cast<short>(y));
 }
 
 }  // namespace
 
 NativeOutline& NativeOutline::Start(OutlinePlace start)
 {
-    // Curve writes into polygons_.back(), so a Start must come before any Curve.
-    polygons_.emplace_back();
-    AddPlace(polygons_.back().start, start);
+    // The contour is added only after its start was accepted. Curve appends to the last contour.
+    Polygon polygon;
+    AddPlace(polygon.start, start);
+    polygons_.push_back(std::move(polygon));
     return *this;
 }
 
 NativeOutline& NativeOutline::Curve(WORD type, std::initializer_list<OutlinePlace> places)
 {
-    RecordBytes& curves = polygons_.back().curves;
-    // A curve record is the type word, the point count word, and then each point.
-    curves.Word(type).Word(static_cast<WORD>(places.size()));
+    if (polygons_.empty())
+    {
+        throw std::logic_error("NativeOutline: call Start before Lines, Spline or Curve");
+    }
+    // A curve record is the type word, the point count word, and then each point. It joins the
+    // contour only when it is complete, so a place that does not fit leaves the contour unchanged.
+    RecordBytes curve;
+    curve.Word(type).Word(static_cast<WORD>(places.size()));
     for (const OutlinePlace& place : places)
     {
-        AddPlace(curves, place);
+        AddPlace(curve, place);
     }
+    polygons_.back().curves.Append(curve);
     return *this;
 }
 
@@ -69,12 +115,12 @@
 
 TTPoint On(int x, int y)
 {
-    return TTPoint(TTPoint::OnCurve, static_cast<short>(x), static_cast<short>(y));
+    return MakePoint(TTPoint::OnCurve, x, y);
 }
 
 TTPoint Off(int x, int y, int resolution)
 {
-    TTPoint point(TTPoint::OffCurve, static_cast<short>(x), static_cast<short>(y));
+    TTPoint point = MakePoint(TTPoint::OffCurve, x, y);
     // Only control points carry a segment count.
     point.SetQuadraticResolution(resolution);
     return point;
